When the candidate scan of cut_points runs on several threads, only the hashing is shared out. Afterwards one thread copies all candidates into a single list and walks that list alone to choose the cuts. With small chunk sizes candidates are dense, so the copy briefly holds each of them twice, and the serial walk limits what more threads can gain. Please let the threads share the choosing of cuts too, and drop the merged copy. The chunk ends must stay exactly the same for any data and thread count, including data cut only by max_size.

The threaded branch at the end of cut_points has two phases. In the first, on_parts gives each thread a range, and each thread scans its range into its own vector, found[p]. In the second, the calling thread sums the sizes, reserves a list called candidates, copies every vector into it, and passes it to select. Only the first phase gets faster with more threads.

The second phase matters when candidates are dense. Each one is a uint64_t, so if one position in eight passes the loose test, the candidates take about as many bytes as the data itself. The vectors in found are still alive while the merged list is filled, so at that moment every candidate exists twice. After that, select reads the merged list front to back on one core.

The copy alone could be avoided by letting select step over a vector of vectors, which would fix the memory but leave the walk serial. I want both gone. The useful property is that a cut depends only on where its chunk begins and on the candidates after that point. So a thread can choose cuts in its own range as if a chunk began at the start of that range. Once the true chunking reaches one of those cuts, everything that thread chose afterwards is right as well.

GearCDC already has this idea in stitch, which takes LaneRun values and joins them, and the module binding calls it directly. Handing the threads' cuts to stitch would be the shortest change, but stitch walks between runs with cut, which hashes the bytes again. On data where the chunkings never meet, it would rehash nearly everything on one thread after the scan had already hashed it. The present branch does not do that, and I don't want to introduce it. The join here should therefore read the candidates that the scan has already found, and stitch stays as it is.

The rule for choosing one cut is now needed in three places: the single-list walk, each thread's own walk, and the join. I put it in one helper, pick, which returns the end of the chunk that begins at start, or 0 when no candidate in the given list ends it. Zero is safe as a marker because pick only returns j + 1. The sizes travel in a small struct, Bounds, whose limit function gives the end of a chunk that no candidate cuts.

The present select starts its inner loop at k but leaves k at the first position that could be tested, so the next chunk passes over the same entries again. In pick, k moves on to the entry that cut the chunk, or to the first one at or past the limit. That is safe because the next chunk can't end at any entry already passed: its first testable position is start + min_size - 1, which lies beyond them all. The whole walk becomes a single pass over the list.

The current guard, size - start > min_size_, disappears from select, so I checked that its cases still come out the same. With fewer than min_size bytes left, the first testable position is at or past the limit, pick returns 0, and the limit is size. With exactly min_size bytes left, the only testable position is size - 1, and a cut there also ends at size. Both cases give the end that the guard gave.

A thread choosing cuts in its own range has to know when to stop. If pick finds a candidate, the cut is certain. If it finds none and the limit lies within the range, the cut at the limit is certain too, since no later range can hold an earlier candidate. If the limit lies past the range's end, a candidate in the next range may still end the chunk, so the thread stops there without guessing. In the last range the limit never passes the end, because the end is size, so that run always reaches size.

The join keeps the last true cut and the part that holds it. If that cut is the part's begin, or one of the cuts its thread chose, the rest of that thread's cuts are taken over in one go. Otherwise the join picks one more chunk from the candidates, moving into later parts while the current one ends before the limit. After a takeover it can read on from the next part at once, because the thread stopped exactly where its own candidates held nothing more for that chunk. No candidate in the part taken over is touched after the takeover.

Take 524288 bytes in two ranges of 262144 bytes, with min_size 64, avg_size 128 and max_size 300, and a single candidate, a strict one at position 262300. Today the merged list has one entry, and select walks all 1749 chunks by itself. With the new code, the first thread chooses 873 cuts up to 261900 and stops, because 262200 lies past its range. The second begins at 262144 and chooses 262301 first. The join takes over the 873 cuts, picks 262200 and then 262301, finds the latter among the second thread's cuts, and takes over the remaining 874. The ends are the same 1749, but only two of them were picked serially.

Now remove that candidate, so that only max_size cuts. The present select gives 300, 600 and so on, with 524288 as the last of 1748 ends. The second thread's cuts are 262444, 262744 and onwards, while the true ones are 262200, 262500 and onwards. They stay 56 bytes apart until both reach 524288. The join therefore never takes over the second run and picks each of those chunks itself. That is the worst case, and it costs about what the serial select costs today over that stretch, with no byte hashed again by the join.

Ranges shorter than a chunk also need care. If max_size exceeds a range's length, a thread may choose no cuts at all, and a single chunk may span several parts. The join handles this by moving from part to part until it finds a candidate or reaches a part that ends at or after the limit. Such a part always exists, since the limit never passes size. When parts is 1, the branch still scans once and calls select as before, which is probably where the file reader ends up, since it asks for one thread.

Each thread fills a local Part and moves it into found when it is finished, so the threads don't keep updating neighbouring vector headers while they scan. An exception from an allocation during the choosing still goes through on_parts like one from the scan. The declaration's comment in the header says that one serial pass picks the cuts. That pass is now the join, so the wording deserves a touch-up the next time the header changes.

Tests should compare cut_points with reference_cut_points, using bulk so that the scan is certain to run, on at least 512 KiB with several threads and each supported instruction set. The cases that matter are random data with a small avg_size, constant data with a max_size that doesn't divide the range length, a max_size longer than a range, and sizes that leave a tail just under, exactly at and just over min_size. Equality with the literal loop is the whole contract, so no timing needs to be asserted.

@@ -8,6 +8,7 @@
 #include <omp.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltrane::gear {
 
@@ -20,6 +21,29 @@
 int log2_exact(uint64_t v) {
     return 63 - __builtin_clzll(v);
 }
+
+// What decides where a chunk may end, besides the candidates: the sizes of the chunking and
+// the size of the data.
+struct Bounds {
+    std::size_t min_size;
+    std::size_t avg_size;
+    std::size_t max_size;
+    std::size_t size;
+
+    // The end of the chunk that begins at `start` when no candidate cuts it.
+    std::size_t limit(std::size_t start) const {
+        return start + std::min(size - start, max_size);
+    }
+};
+
+// One thread's range [begin, end) of the data: its candidates in order, and the cuts that
+// follow from them alone for a chunking that begins at `begin` instead of at a true cut.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<uint64_t> candidates;
+    std::vector<int64_t> cuts;
+};
 
 // A thread's range is worth its start-up only from this many bytes on (a thread costs some
 // microseconds, in which one core hashes tens of KiB).
@@ -35,8 +59,8 @@
 // Candidates one in 2^9 positions or denser: the AVX-512 scan rechecks too many blocks.
 constexpr int kDenseBits = 9;
 
-// Runs work(begin, end) on `parts` disjoint ranges of [0, size), one OpenMP thread each, and
-// rethrows on the calling thread what one of them threw.
+// Runs work(begin, end, p) on `parts` disjoint ranges of [0, size), one OpenMP thread each, and
+// rethrows on the calling thread what one of them threw. Range p + 1 begins where range p ends.
 template <typename Work> void on_parts(std::size_t size, std::size_t parts, Work &&work) {
     std::exception_ptr failure;
 #pragma omp parallel for num_threads(static_cast<int>(parts)) schedule(static, 1)
@@ -51,6 +75,102 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+// The end of the chunk that begins at `start` if one of `candidates` cuts it, else 0. Looks
+// from index k on and leaves k at the candidate that cut, or at the first one at or past the
+// chunk's limit: no later chunk can end at a candidate before k, so one k serves a whole walk.
+std::size_t pick(const std::vector<uint64_t> &candidates,
+                 const Bounds &bounds,
+                 std::size_t start,
+                 std::size_t &k) {
+    const std::size_t count = candidates.size();
+    const std::size_t limit = bounds.limit(start);
+    // Positions j end chunks of j + 1 - start bytes.
+    const std::size_t first = start + bounds.min_size - 1;
+    const std::size_t loose_from = start + bounds.avg_size - 1;
+    while (k < count && (candidates[k] & ~kStrict) < first) {
+        ++k;
+    }
+    for (; k < count; ++k) {
+        const std::size_t j = candidates[k] & ~kStrict;
+        if (j >= limit) {
+            break;
+        }
+        if (j >= loose_from || (candidates[k] & kStrict) != 0) {
+            return j + 1;
+        }
+    }
+    return 0;
+}
+
+// Fills part.cuts from part.candidates. Stops at the first chunk that a candidate of a later
+// part might still cut; the last part's cuts always reach the end of the data.
+void pick_run(Part &part, const Bounds &bounds) {
+    std::size_t k = 0;
+    for (std::size_t start = part.begin; start < part.end;) {
+        std::size_t end = pick(part.candidates, bounds, start, k);
+        if (end == 0) {
+            end = bounds.limit(start);
+            if (end > part.end) {
+                return;
+            }
+        }
+        part.cuts.push_back(static_cast<int64_t>(end));
+        start = end;
+    }
+}
+
+// The chunk ends of the whole data from parts that cover it in order. Once the true chunking
+// reaches a part's begin or one of its cuts, it continues exactly as that part's cuts do, and
+// they are taken as they are. Until then the cuts are picked one by one from the candidates,
+// so that where chunkings never meet (data cut only by max_size, say) no byte is hashed again.
+std::vector<int64_t> join(const std::vector<Part> &parts, const Bounds &bounds) {
+    std::size_t total = 0;
+    for (const Part &part : parts) {
+        total += part.cuts.size();
+    }
+    std::vector<int64_t> ends;
+    ends.reserve(total + parts.size());
+    std::size_t last = 0; // the last true cut
+    std::size_t home = 0; // the part that holds `last`
+    std::size_t c = 0;    // the first of its cuts not yet passed
+    std::size_t from = 0; // the part whose candidates are read next
+    std::size_t k = 0;    // the next of its candidates
+    while (last < bounds.size) {
+        while (last >= parts[home].end) {
+            ++home;
+            c = 0;
+        }
+        const std::vector<int64_t> &cuts = parts[home].cuts;
+        while (c < cuts.size() && cuts[c] < static_cast<int64_t>(last)) {
+            ++c;
+        }
+        bool met = last == parts[home].begin;
+        if (c < cuts.size() && cuts[c] == static_cast<int64_t>(last)) {
+            met = true;
+            ++c;
+        }
+        if (met && c < cuts.size()) {
+            ends.insert(ends.end(), cuts.begin() + static_cast<std::ptrdiff_t>(c), cuts.end());
+            last = static_cast<std::size_t>(ends.back());
+            c = cuts.size();
+            // The part's own walk stopped here because none of its candidates cuts this chunk.
+            from = home + 1;
+            k = 0;
+            continue;
+        }
+        const std::size_t limit = bounds.limit(last);
+        std::size_t end = pick(parts[from].candidates, bounds, last, k);
+        while (end == 0 && parts[from].end < limit) {
+            ++from;
+            k = 0;
+            end = pick(parts[from].candidates, bounds, last, k);
+        }
+        last = end != 0 ? end : limit;
+        ends.push_back(static_cast<int64_t>(last));
+    }
+    return ends;
 }
 
 } // namespace
@@ -145,29 +265,12 @@
 void GearCDC::select(const std::vector<uint64_t> &candidates,
                      std::size_t size,
                      std::vector<int64_t> &ends) const {
-    const std::size_t count = candidates.size();
+    const Bounds bounds {min_size_, avg_size_, max_size_, size};
     std::size_t k = 0;
     for (std::size_t start = 0; start < size;) {
-        std::size_t end = size;
-        if (size - start > min_size_) {
-            const std::size_t limit = start + std::min<uint64_t>(size - start, max_size_);
-            // Positions j end chunks of j + 1 - start bytes.
-            const std::size_t first = start + min_size_ - 1;
-            const std::size_t loose_from = start + avg_size_ - 1;
-            while (k < count && (candidates[k] & ~kStrict) < first) {
-                ++k;
-            }
-            end = limit;
-            for (std::size_t i = k; i < count; ++i) {
-                const std::size_t j = candidates[i] & ~kStrict;
-                if (j >= limit) {
-                    break;
-                }
-                if (j >= loose_from || (candidates[i] & kStrict) != 0) {
-                    end = j + 1;
-                    break;
-                }
-            }
+        std::size_t end = pick(candidates, bounds, start, k);
+        if (end == 0) {
+            end = bounds.limit(start);
         }
         ends.push_back(static_cast<int64_t>(end));
         start = end;
@@ -203,25 +306,24 @@
          (isa == cpu::Isa::avx512 && scan_.loose >= uint64_t {1} << (64 - kDenseBits)))) {
         return cut_serial(*this, data, size);
     }
+    if (parts > 1) {
+        // Disjoint ranges; each kernel hashes the 63 bytes before its range again, so that
+        // every position sees its whole window. Each thread also picks the cuts of its range,
+        // which leaves only the chunks around the ranges' borders to the serial join.
+        const Bounds bounds {min_size_, avg_size_, max_size_, size};
+        std::vector<Part> found(parts);
+        on_parts(size, parts, [&](std::size_t begin, std::size_t end, std::size_t p) {
+            Part part;
+            part.begin = begin;
+            part.end = end;
+            scan(scan_, data, begin, end, part.candidates);
+            pick_run(part, bounds);
+            found[p] = std::move(part);
+        });
+        return join(found, bounds);
+    }
     std::vector<uint64_t> candidates;
-    if (parts == 1) {
-        scan(scan_, data, 0, size, candidates);
-    } else {
-        // Disjoint ranges; each kernel hashes the 63 bytes before its range again, so that
-        // every position sees its whole window.
-        std::vector<std::vector<uint64_t>> found(parts);
-        on_parts(size, parts, [&](std::size_t begin, std::size_t end, std::size_t p) {
-            scan(scan_, data, begin, end, found[p]);
-        });
-        std::size_t total = 0;
-        for (const auto &f : found) {
-            total += f.size();
-        }
-        candidates.reserve(total);
-        for (const auto &f : found) {
-            candidates.insert(candidates.end(), f.begin(), f.end());
-        }
-    }
+    scan(scan_, data, 0, size, candidates);
     std::vector<int64_t> ends;
     select(candidates, size, ends);
     return ends;
